The relay in ImpairedPath spends avoidable work on every packet that survives the loss draw. It reads the packet into a scratch buffer, then allocates fresh heap memory and copies the bytes there, and frees that memory once the packet is sent. Since the relay is a single thread serving both directions, this cost limits how much traffic the path can carry in transport benchmarks. Make holding a packet cheap, without that allocation and second copy. Order, delay, drop decisions and counters must stay as they are. It is acceptable for a running path to keep its peak packet memory until it stops.

The relay is the one thread that every packet passes through, in both directions, so whatever it does per packet is a ceiling on the whole path. The transport benchmark switches paths between a 30 ms delay and none, and compares transports over them. If the relay is slow there, the benchmark partly measures the relay instead of the transports. That makes the per-packet work in Relay the place to save time.

Today a surviving packet goes through three steps that have nothing to do with delaying it. The read puts it into the shared buffer of kMaxPacket bytes. A Held is then built with a new std::vector<char> constructed from the first n bytes of that buffer, which costs one heap allocation and one copy. When the packet is due, pop_front destroys the Held and frees the vector.

Take a 1500-byte packet with a delay of 30 ms. At present the kernel copies 1500 bytes into buffer, the relay allocates 1500 bytes and copies the packet again, and it stores a due time 30000000 ns ahead. Some 30 ms later it writes the bytes and frees them. The allocation and the second copy exist only because buffer has to be free for the next read.

The cause is therefore that the relay decides where a packet lives only after it has read it. If the read lands directly in the memory where the packet will wait, the second copy disappears. If that memory is reused from packet to packet, the allocation and the free disappear as well. The queue of a direction suits this, because its packets leave in the order in which they arrive, and first-in, first-out storage is what a ring buffer handles well.

The smallest alternative is to keep the vectors and recycle them through a spare list. That removes most allocations, but it keeps the copy, unless every spare vector is sized for the largest read. At 65536 bytes each, holding a few thousand small packets would then take hundreds of megabytes. A ring that packs packets by their real length avoids both problems, so I prefer it even though it needs more code.

I put the ring into a small PacketQueue class next to Held. Reserve returns a place with at least kMaxPacket contiguous bytes, Commit turns what was read there into the newest packet, and Pop drops the oldest one. Held shrinks to a due time, an offset and a size. These records stay in a std::deque, which commonly allocates them in blocks, so an occasional small allocation remains. The packet bytes themselves no longer cause one, except when the ring has to grow.

Each packet must be contiguous, because read and write take a single pointer and a length. For that reason Reserve never splits a packet over the end of the buffer. If fewer than kMaxPacket bytes remain behind the newest packet, it moves to the start, provided the oldest packet begins at least kMaxPacket bytes in. Otherwise it grows the buffer. The few unused bytes at the end cost nothing that matters.

The two layouts have to be told apart without ambiguity. A committed packet is never empty, since the relay leaves the loop when n is zero or less. So, while packets are held, tail_ lies above the oldest offset when the queue has not wrapped, and at or below it when it has. The case in which tail_ equals the oldest offset means a full ring, and it falls into the second group, where the gap is zero and the buffer grows. An empty queue is handled first and starts again at offset 0.

Here is the same 1500-byte packet under the new code. On an empty queue Reserve returns the start of the buffer, the kernel writes the packet there, and Commit records offset 0, size 1500 and the due time 30000000 ns ahead. The next packet is read at offset 1500. When the first is due, it is written from offset 0, and Pop only removes its record.

For growth, consider 1500-byte packets with none yet due and a starting buffer of 1048576 bytes. After 656 of them tail_ is 984000, which leaves 64576 bytes, less than kMaxPacket. The oldest packet is still at offset 0, so the buffer doubles to 2097152 bytes and the held packets move over in order. Had the first 44 packets been sent already, the oldest would start at 66000, and Reserve would go back to offset 0 without growing. Doubling always suffices, because the held bytes fit in the old size and the added half is larger than kMaxPacket.

Dropped packets and failed reads need no cleanup. Reserve hands out space but adds no record, so when the loss draw takes a packet, the next read simply overwrites the same bytes. If Reserve has already moved tail_ back to 0 and nothing is committed, the queue is in the wrapped layout with nothing at the start, and the next Reserve again finds the gap before the oldest packet.

The observable behaviour stays the same. There is still one draw per packet read, the due time still comes from NowNanos plus the current delay_ms_ for each packet, and a packet still counts in forwarded_ only when write returns a positive value. I leave the clock call per packet alone: sharing one reading across a drain would shift due times, and that is a change to the delay. I also leave the reseed_ exchange as it is.

The price is memory. Today the vectors are freed as packets leave, whereas the ring keeps its largest size until Relay returns. Each direction also starts with 1048576 bytes, where both directions share one scratch buffer of 65536 bytes now. For a test helper whose paths are probably short-lived, I consider this a fair exchange, and a buffer that stays at its working size is what keeps the steady state free of allocation for packet bytes.

A test should pin down the parts of the ring that a light load does not reach. With a long delay, it should send numbered datagrams whose total exceeds the starting size, and check that those that arrive have intact contents and keep their order. A second round on the same path, with varied sizes and traffic sent while earlier packets are leaving, would exercise the return to the start. A case with loss would confirm that the place of a dropped packet is reused without harming its neighbours.

@@ -2,6 +2,7 @@
  * Builds a lossy, delayed path out of two network namespaces, each holding a TUN device with one
  * address on a shared /24. A relay thread reads IP packets from either device and either drops
  * them by a seeded draw or holds them until their due time, then writes them to the other device.
+ * Held packets lie in one reused buffer per direction, and are read from the device right into it.
  * Start creates the namespaces, then the devices, then the stop eventfd, and starts the relay
  * last. Stop signals and joins the relay before closing descriptors and deleting the namespaces,
  * so it also undoes a Start that only got partway. Set and SetSeed reach the running relay through
@@ -32,6 +33,8 @@
 
 constexpr char kTunName[] = "zt0";
 constexpr size_t kMaxPacket = 65536;
+// What a PacketQueue's buffer starts with; it must be at least kMaxPacket.
+constexpr size_t kInitialQueueBytes = 16 * kMaxPacket;
 
 int64_t NowNanos() {
   timespec ts;
@@ -39,9 +42,81 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// One packet of a PacketQueue; its bytes start at `offset` in the queue's buffer.
 struct Held {
   int64_t due_ns;
-  std::vector<char> bytes;
+  size_t offset;
+  size_t size;
+};
+
+// The packets that one direction holds, oldest first. Their bytes lie in a single buffer used as
+// a ring, so holding a packet costs neither an allocation of its own nor a copy: the relay reads
+// into the place that Reserve returns, and Commit makes a packet of what it read. The buffer
+// doubles when the held packets leave too little room, and never shrinks.
+class PacketQueue {
+ public:
+  PacketQueue() : bytes_(kInitialQueueBytes) {}
+
+  bool empty() const { return packets_.empty(); }
+
+  // The oldest packet; the queue must not be empty.
+  int64_t due_ns() const { return packets_.front().due_ns; }
+  const char* data() const { return bytes_.data() + packets_.front().offset; }
+  size_t size() const { return packets_.front().size; }
+  void Pop() { packets_.pop_front(); }
+
+  // Returns a place for kMaxPacket contiguous bytes, valid until the next Reserve. Without a
+  // Commit the place stays free, and the next Reserve may return it again.
+  char* Reserve() {
+    if (packets_.empty()) {
+      tail_ = 0;
+      return bytes_.data();
+    }
+    const size_t head = packets_.front().offset;
+    if (tail_ > head) {
+      // The packets lie in one piece, with free space behind them and in front of them. A packet
+      // is never split, so one that might not fit behind them goes to the start.
+      if (bytes_.size() - tail_ < kMaxPacket) {
+        if (head >= kMaxPacket)
+          tail_ = 0;
+        else
+          Grow();
+      }
+    } else if (head - tail_ < kMaxPacket) {
+      // The newest packets are at the start already, and the only free space is the gap between
+      // them and the oldest one.
+      Grow();
+    }
+    return bytes_.data() + tail_;
+  }
+
+  // Adds the first `size` bytes at the last Reserve's place as the newest packet. `size` must be
+  // from 1 to kMaxPacket: an empty packet would make a full ring look like one in one piece.
+  void Commit(size_t size, int64_t due_ns) {
+    packets_.push_back(Held{due_ns, tail_, size});
+    tail_ += size;
+  }
+
+ private:
+  // Moves the packets, in order and without gaps, to the start of a buffer twice as large. What
+  // it adds is at least kMaxPacket, so there is always room for a packet afterwards.
+  void Grow() {
+    std::vector<char> larger(bytes_.size() * 2);
+    size_t offset = 0;
+    for (Held& packet : packets_) {
+      memcpy(larger.data() + offset, bytes_.data() + packet.offset, packet.size);
+      packet.offset = offset;
+      offset += packet.size;
+    }
+    bytes_.swap(larger);
+    tail_ = offset;
+  }
+
+  std::vector<char> bytes_;
+  std::deque<Held> packets_;
+  // Where the next packet goes. While packets are held, it is above the oldest one's offset when
+  // they lie in one piece, and at or below it once the newest ones have gone to the start.
+  size_t tail_ = 0;
 };
 
 }  // namespace
@@ -179,20 +254,18 @@
   std::uniform_int_distribution<uint32_t> per_million(0, 999999);
   // Index 0 holds what goes from the client to the server, 1 the way back. The delay is
   // the same for every packet of a direction, so each queue stays in arrival order.
-  std::deque<Held> held[2];
+  PacketQueue held[2];
   const int from[2] = {client_tun_, server_tun_};
   const int to[2] = {server_tun_, client_tun_};
-  std::vector<char> buffer(kMaxPacket);
 
   for (;;) {
     const int64_t now = NowNanos();
     for (int dir = 0; dir < 2; dir++) {
-      while (!held[dir].empty() && held[dir].front().due_ns <= now) {
-        const std::vector<char>& bytes = held[dir].front().bytes;
+      while (!held[dir].empty() && held[dir].due_ns() <= now) {
         // A full device queue drops the packet, as a congested link would.
-        if (write(to[dir], bytes.data(), bytes.size()) > 0)
+        if (write(to[dir], held[dir].data(), held[dir].size()) > 0)
           forwarded_++;
-        held[dir].pop_front();
+        held[dir].Pop();
       }
     }
     // A value of -1 means nothing is held, so ppoll waits with no timeout. Otherwise the earliest
@@ -200,7 +273,7 @@
     int64_t wait_ns = -1;
     for (int dir = 0; dir < 2; dir++) {
       if (!held[dir].empty()) {
-        const int64_t left = held[dir].front().due_ns - now;
+        const int64_t left = held[dir].due_ns() - now;
         if (wait_ns < 0 || left < wait_ns)
           wait_ns = left < 0 ? 0 : left;
       }
@@ -222,7 +295,9 @@
       // The loop drains the device until a read returns no packet, since ppoll reports readiness
       // only once.
       for (;;) {
-        const ssize_t n = read(from[dir], buffer.data(), buffer.size());
+        // The packet is read to where it will be held. If it is dropped instead, nothing is
+        // committed and the next read overwrites it.
+        const ssize_t n = read(from[dir], held[dir].Reserve(), kMaxPacket);
         if (n <= 0)
           break;
         if (reseed_.exchange(false))
@@ -234,8 +309,8 @@
           continue;
         }
         // The delay is read per packet, so a Set takes effect from the next packet read.
-        held[dir].push_back(Held{NowNanos() + int64_t{delay_ms_.load()} * 1000000,
-                                 std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        held[dir].Commit(static_cast<size_t>(n),
+                         NowNanos() + int64_t{delay_ms_.load()} * 1000000);
       }
     }
   }
